When lurvo reports an error, the bad-input and image-spelling tests read its standard output and standard error through one pipe. An error text on the wrong stream would therefore pass unnoticed. The long-name test reads standard output apart but never checks it, nor the exit status.

Please have these three tests also pin which stream lurvo's echoes, replies and error texts go to, while keeping the check of their order. Also let lurvo, trakkel and quillop pass or fail separately for each bad configuration, so that a failure names its program. The present joint test name may go. No existing check may be lost.

The bad-input test runs three programs in one body. It runs lurvo through `support::runCombined`, then trakkel and quillop through `support::runSeparate`. For trakkel and quillop, both streams are compared on their own. For lurvo there is just one string, in which standard output and standard error are already mixed, so the test cannot tell which stream a given text came from.

The combined run has a good reason to exist, because it fixes the order of echoes and error texts. It is blind to something else, though. Suppose lurvo began to print `      -> MCI error: ...` on standard output. The combined text would be the same, `script.status` would still be 0, and the test would pass. Anyone who redirects standard error to collect problems would get an empty file.

The spelling test has the same gap. It mixes replies and errors in one script: the first open answers 1, the next three are refused, and the final `sysinfo all quantity open` answers 1. That makes it the best place to show that a reply and an error text part ways, yet it too compares `run.out` from a combined run.

The long-name test is the opposite case. It already uses `runSeparate`, but then goes straight to the prefix in `run.err`. The echo of `open cdaudio` on standard output is not compared, and neither is the exit status. Both can be pinned there with two plain comparisons.

I have to be sure that the new expectations follow from what is already checked. In the combined text, a failed command gives its echo line followed by the line that starts with `      -> MCI error: `. The long-name test asserts that standard error starts with exactly that prefix and ends in two newlines. So the echo, including its own newline, is what is left for standard output. An ordinary reply such as 1 carries no error prefix and belongs with the echo on standard output.

I could keep the literal combined text in both tests and write the two separate texts beside it. Each script would then be spelled four times: as the script itself, as the combined text, as standard output and as standard error. Those copies would drift. I prefer to describe a script as a list of steps, each with its command, its reply and whether it fails, and to derive all four texts from that list. That is what `expectScript` does.

`expectScript` runs the script twice, first combined and then separate, and both runs must end with status 0. One run cannot serve both purposes: separate pipes lose the order between the streams, and a single pipe loses the origin of each text. The second run starts in a folder that the first has already used as its cache directory. That should be harmless, since trakkel and quillop already run after lurvo in the same folder today.

For the bad-input script, take the second command, `status cd mode`, after the open has failed. The present lines expect `  2: [status cd mode]` and then the error that "cd" is not open, all in one string. The new lines expect that same string from the combined run. In addition, they expect `  2: [status cd mode]` and its newline in `out`, and the error line with its blank line in `err`. If the error moved to standard output, the first comparison would still hold and the other two would fail.

For the spelling script, the fourth command is `open cdaudio alias d`. Today its refusal is just part of the combined text. With the steps, `out` holds five echoes and two replies of 1, while `err` holds the refusal text three times and nothing else. A refusal that leaked into standard output, or a reply that went to standard error, would show up at once.

The comparison itself needs care. The bad-input test compares strings passed through `support::visible`, whereas the spelling test compares raw bytes. Using `visible` for both could only weaken the spelling test, so `expectScript` compares raw strings and adds the readable form to the failure message. The echo number is built with two blanks and one digit, which is right for one to nine lines, so the helper asserts that a script has at most nine steps. The longest script here has five.

The other half of the work is to split the bad-input body. With three programs in one test, a failing name tells me the configuration but not the program, and a filter cannot pick trakkel alone. I turn `BadInput` into a real fixture. Its `SetUp` makes the files, works out the configuration path and fills the folder into the problem text. One test per program then follows, and `INSTANTIATE_TEST_SUITE_P` applies the rows to each of them without any change to the rows.

I considered leaving the body whole and adding `SCOPED_TRACE` for each program. That would improve the message but not the selection, and the body would grow further with the extra lurvo run. Defining `SetUp` outside the class also lets the file-making lines stand as they are. The cost is that the folder is made three times per row instead of once. Each program now also starts in a folder that no other program has touched, which is a cleaner condition.

Nothing that is checked today may get lost in the move. The check that the problem fits a 128-byte buffer stays with its folder-length condition, in the lurvo test. trakkel keeps its title, its error text and exit status 1. quillop keeps its report, its empty standard error and exit status 0. The joint test name disappears, so a filter that spells it out in full must be changed, while one on the row's name still works.

A few comments have to follow the code. The opening comment should say that each program has a test of its own and why lurvo runs twice. The remark that a failed command leaves lurvo's exit status alone moves to the helper, since that is where the status is now checked. The comment on the generator should say that a filter can pick a row for one program as well as for all of them.

@@ -1,8 +1,9 @@
 // The programs against the host libmdm when the configuration or what it
-// names is wrong, and lurvo under load. Each bad-input row runs lurvo (open,
-// status, close), trakkel and quillop in a fresh folder that holds the
-// example disc, and compares every stream byte for byte, @DIR@ standing for
-// that folder.
+// names is wrong, and lurvo under load. On each bad-input row lurvo (open,
+// status, close), trakkel and quillop have a test each, in a fresh folder that
+// holds the example disc. The tests compare every stream byte for byte, @DIR@
+// standing for that folder; lurvo runs twice, with its streams together for
+// their order and apart for what goes where.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,45 @@
                  {"LD_LIBRARY_PATH", support::libDir().string()}};
   command.cwd = dir.string();
   return command;
+}
+
+// One line of a script for lurvo and what must come back: the reply, or the error text when the
+// command fails.
+struct Step {
+  std::string command;
+  std::string reply;
+  bool failed;
+};
+
+// Runs the steps as one script, first with both streams on one pipe, which fixes the order of the
+// texts, then with each stream on its own, which fixes where they go: echoes and replies to
+// standard output, error texts to standard error. A failed command does not stop the script or
+// change lurvo's exit status.
+void expectScript(const fs::path& dir, const std::string& ini, const std::vector<Step>& steps) {
+  ASSERT_LE(steps.size(), 9u) << "the echoed numbers are built with one digit";
+  std::string script, all, out, err;
+  int number = 0;
+  for (const Step& step : steps) {
+    script += step.command + "\n";
+    const std::string echo = "  " + std::to_string(++number) + ": [" + step.command + "]\n";
+    const std::string answer =
+        std::string("      -> ") + (step.failed ? "MCI error: " : "") + step.reply + "\n\n";
+    all += echo + answer;
+    out += echo;
+    (step.failed ? err : out) += answer;
+  }
+  support::writeFile(dir / "s.mci", script);
+  support::Command lurvo = program("lurvo", dir, ini);
+  lurvo.args = {"s.mci"};
+
+  const support::Output together = support::runCombined(lurvo);
+  EXPECT_EQ(together.out, all) << support::visible(together.out);
+  EXPECT_EQ(together.status, 0);
+
+  const support::Output apart = support::runSeparate(lurvo);
+  EXPECT_EQ(apart.out, out) << support::visible(apart.out);
+  EXPECT_EQ(apart.err, err) << support::visible(apart.err);
+  EXPECT_EQ(apart.status, 0);
 }
 
 // One bad configuration and what the three programs make of it. The name becomes part of the
@@ -148,15 +188,21 @@
   return report;
 }
 
-class BadInput : public ::testing::TestWithParam<Row> {};
-
-// Makes the files for all rows in each run, so a row needs no setup of its own, then runs the
-// three programs on the same configuration. The expected texts are built from the row: lurvo and
-// trakkel must show the problem, and quillop must print its report without an error.
-TEST_P(BadInput, TellsTheProblemAndLosesNothing) {
+// The folder and the configuration of one row. Each program has a test of its own, so a failure
+// names the program as well as the row.
+class BadInput : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override;
+
+  const support::TempDir temp_;
+  std::string ini_;      // what MMPM2_INI names
+  std::string problem_;  // the row's problem with the folder filled in
+};
+
+// Makes the files for all rows before each test, so a row needs no setup of its own.
+void BadInput::SetUp() {
   const Row& row = GetParam();
-  support::TempDir temp;
-  const fs::path& dir = temp.path();
+  const fs::path& dir = temp_.path();
   const std::string folder = dir.string();
   mdm::test::makeDiscImage(dir, mdm::test::ImageKind::Cue);
   support::writeFile(dir / "notrack.cue", "FILE \"notrack.bin\" BINARY\n");
@@ -188,48 +234,47 @@
   support::writeFile(dir / "mmpm2.ini", row.ini);
   // When the row names another path, the mmpm2.ini written above stays unused and MMPM2_INI points
   // at that path.
-  const std::string ini = folder + "/" + (row.iniPath.empty() ? "mmpm2.ini" : row.iniPath);
-  const std::string problem = replaceAll(row.problem, "@DIR@", folder);
+  ini_ = folder + "/" + (row.iniPath.empty() ? "mmpm2.ini" : row.iniPath);
+  problem_ = replaceAll(row.problem, "@DIR@", folder);
+}
+
+// After the failed open the alias cd does not exist, so both later commands must report that it
+// is not open, and not the configuration problem again.
+TEST_P(BadInput, LurvoShowsTheProblemAndRunsTheRest) {
   // In the usual temporary folder every text must reach the programs whole.
-  if (folder.size() <= std::string("/tmp/mmpm-test-XXXXXX").size()) {
+  if (temp_.path().string().size() <= std::string("/tmp/mmpm-test-XXXXXX").size()) {
     // Checked just for folder names up to the usual length, because a longer temporary path can
     // push the text past 127 characters through no fault of the message.
-    EXPECT_EQ(cut(problem), problem) << "cut in a 128-byte buffer";
-  }
-
-  // After the failed open the alias cd does not exist, so both later commands must report that it
-  // is not open, and not the configuration problem again.
-  support::writeFile(dir / "s.mci", "open cdaudio alias cd\nstatus cd mode\nclose cd\n");
-  support::Command lurvo = program("lurvo", dir, ini);
-  lurvo.args = {"s.mci"};
-  // Both streams go into one, so the comparison also fixes the order of echoed commands and error
-  // texts.
-  const support::Output script = support::runCombined(lurvo);
-  const std::string noDevice =
-      "      -> MCI error: \"cd\" is not open: no device has that name or alias.\n\n";
-  EXPECT_EQ(
-      support::visible(script.out),
-      support::visible("  1: [open cdaudio alias cd]\n      -> MCI error: " + cut(problem) +
-                       "\n\n  2: [status cd mode]\n" + noDevice + "  3: [close cd]\n" + noDevice));
-  // A failed command does not stop the script or change lurvo's exit status, whereas trakkel below
-  // exits with 1.
-  EXPECT_EQ(script.status, 0);
-
-  const support::Output toc = support::runSeparate(program("trakkel", dir, ini));
+    EXPECT_EQ(cut(problem_), problem_) << "cut in a 128-byte buffer";
+  }
+
+  const std::string noDevice = "\"cd\" is not open: no device has that name or alias.";
+  expectScript(temp_.path(), ini_,
+               {{"open cdaudio alias cd", cut(problem_), true},
+                {"status cd mode", noDevice, true},
+                {"close cd", noDevice, true}});
+}
+
+// Unlike lurvo, trakkel has nothing to go on with after the failed open and exits with 1.
+TEST_P(BadInput, TrakkelShowsTheProblemAndFails) {
+  const support::Output toc = support::runSeparate(program("trakkel", temp_.path(), ini_));
   EXPECT_EQ(toc.out, "trakkel -- Audio CD Table of Contents\n\n");
-  EXPECT_EQ(support::visible(toc.err), support::visible("MCI error: " + cut(problem) + "\n\n"));
+  EXPECT_EQ(support::visible(toc.err), support::visible("MCI error: " + cut(problem_) + "\n\n"));
   EXPECT_EQ(toc.status, 1);
-
-  const support::Output values = support::runSeparate(program("quillop", dir, ini));
-  EXPECT_EQ(values.out, replaceAll(quillopReport(row.configTaken), "@DIR@", folder));
+}
+
+TEST_P(BadInput, QuillopReportsWithoutAnError) {
+  const std::string folder = temp_.path().string();
+  const support::Output values = support::runSeparate(program("quillop", temp_.path(), ini_));
+  EXPECT_EQ(values.out, replaceAll(quillopReport(GetParam().configTaken), "@DIR@", folder));
   // quillop stays silent about a bad configuration: the zeros and the empty work path in its
   // report are the sole sign.
   EXPECT_EQ(values.err, "");
   EXPECT_EQ(values.status, 0);
 }
 
-// The generator puts the row's name in the test's name in place of an index, so a single row can
-// be picked with a filter.
+// The generator puts the row's name in the test's name in place of an index, so a filter can pick
+// a single row, for all three programs or for one of them.
 INSTANTIATE_TEST_SUITE_P(Configurations, BadInput, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.name; });
 
@@ -246,27 +291,14 @@
   const std::string up = "../" + dir.filename().string() + "/tour.cue";
   // The fourth open names no file and reaches the same image through the configuration. The final
   // count must be 1, which shows that refused opens leave no device behind.
-  support::writeFile(dir / "s.mci",
-                     "open tour.cue type cdaudio alias a\n"
-                     "open ./tour.cue type cdaudio alias b\n"
-                     "open " +
-                         up +
-                         " type cdaudio alias c\n"
-                         "open cdaudio alias d\n"
-                         "sysinfo all quantity open\n");
-  support::Command lurvo = program("lurvo", dir, (dir / "mmpm2.ini").string());
-  lurvo.args = {"s.mci"};
-  const support::Output run = support::runCombined(lurvo);
   const std::string inUse =
-      "      -> MCI error: The device is open for exclusive use as \"a\"; open it shareable "
-      "every time to share it.\n\n";
-  EXPECT_EQ(run.out,
-            "  1: [open tour.cue type cdaudio alias a]\n      -> 1\n\n"
-            "  2: [open ./tour.cue type cdaudio alias b]\n" +
-                inUse + "  3: [open " + up + " type cdaudio alias c]\n" + inUse +
-                "  4: [open cdaudio alias d]\n" + inUse +
-                "  5: [sysinfo all quantity open]\n      -> 1\n\n");
-  EXPECT_EQ(run.status, 0);
+      "The device is open for exclusive use as \"a\"; open it shareable every time to share it.";
+  expectScript(dir, (dir / "mmpm2.ini").string(),
+               {{"open tour.cue type cdaudio alias a", "1", false},
+                {"open ./tour.cue type cdaudio alias b", inUse, true},
+                {"open " + up + " type cdaudio alias c", inUse, true},
+                {"open cdaudio alias d", inUse, true},
+                {"sysinfo all quantity open", "1", false}});
 }
 
 // Long folder and file names in the texts that reach the programs' 128-byte
@@ -304,6 +336,9 @@
     support::Command lurvo = program("lurvo", dir, ini);
     lurvo.args = {"s.mci"};
     const support::Output run = support::runSeparate(lurvo);
+    // Standard output holds the echo and nothing of the error text.
+    EXPECT_EQ(run.out, "  1: [open cdaudio]\n");
+    EXPECT_EQ(run.status, 0);
     const std::string prefix = "      -> MCI error: ";
     // An assertion that ends the test, since the substr below relies on the prefix being there.
     ASSERT_TRUE(run.err.starts_with(prefix)) << run.err;
